The graphics tests are too loose about which pixels a call may touch. Sprite capture is never compared with the screen it copied, drawing on the screen is judged by one corner pixel and a redraw, and clipped drawing has no test. The fixture also leaves the screen memory past the visible 64000 bytes blank, so a stray read or write there can go unnoticed. Please make the sprite, scroll and character cell tests check the exact pixels written and that the rest of screen memory survives, including captures and clipped draws that cross the screen's edges.

The fixture fills the screen memory only up to `kVisibleBytes`, which is 64000, while `Screen::memory` holds `kScreenMemoryBytes`, which is 65536. `EnterGraphicsMode` clears the memory first, so the remaining 1536 bytes are 0 when a test starts. That matters because 0 is also the value that a capture stores for pixels off the screen. A capture that read straight past row 199 would therefore store the expected 0 by accident.

The sprite checks have a second weakness. The capture test establishes that different corner orders give the same `StoredForm`, but agreement between captures does not show that any of them matches the screen. A capture that shifted every row by one pixel could do so consistently for all orders. The sprite has to be compared with the pixels it was taken from.

The draw test at (190, 100) has a similar gap. It checks that pixel (319, 199) differs from its earlier value, and then that a second draw restores the background. Any exclusive or with a fixed set of values passes the second check, whether or not those values are the right sprite pixels in the right places. Drawing the sprite's rows in reverse order, for example, would still cancel itself out.

The values show this. The pattern gives a pixel the value of its offset modulo 251, plus 1. Pixel (319, 199) is at offset 63999 and holds 246. The last pixel of the sprite comes from (130, 100), at offset 32130, and is 3. The right result is 246 ^ 3 = 245, but the present `EXPECT_NE` accepts every value except 246. Comparing with the exact exclusive or accepts only 245 there, and it also covers the first sprite pixel, where 71 over 63 must give 120.

I start with the fixture and run the pattern through all of `kScreenMemoryBytes`. The formula stays the same, so every visible pixel keeps the value it has today and the existing expectations are unaffected. Byte 64000 becomes 247 instead of 0, which makes a read from below the screen visible. The comment above the constructor has to say why the extra bytes are filled, and the comment at the top of the file should speak of the screen memory instead of the visible screen.

Several tests need the same question answered: did anything change outside the rectangle that the call owns? I put that into a fixture helper, `ExpectSameOutside`, which walks the whole memory and skips the given rectangle. The skip must apply only where `IsOnScreen` is true. A sprite drawn at row 190 with a height of 20 nominally reaches row 209, and without that condition the helper would excuse writes into the bytes behind the screen, which is exactly what it should catch.

A second helper, `ExpectSpriteDrawn`, compares each on-screen pixel under the sprite with the exclusive or of the earlier pixel and `sprite.At`, then calls the first helper for everything else. It serves both `DrawSpriteXor` and `XorSpriteClipped`, because for a sprite that fits, the two have the same result. I considered comparing against a second complete screen built by the test, but that would need its own drawing loop and would give less direct failure positions. I also keep the existing `EXPECT_NE` on the corner, since it shows that the pixel there really changes.

For capture I want one case whose capacity is exactly right. A rectangle of 100 by 60 pixels needs 4 + 6000 = 6004 bytes. The cases for a sprite that is too small start at 6003, so a capture into exactly 6004 bytes fixes the other side of that limit. The same test can pin down the stored form: the width in bits is 800, or 0x0320, so the first two bytes are 0x20 and 0x03, followed by 60 and 0, and then the pixels row by row.

Captures that cross the edge need their own test. A 5 by 4 rectangle at (-2, -3) crosses the left and top edges, and one at (317, 198) crosses the right and bottom edges. In the second case, a capture without a column check would take the pixel at column 320 of row 198 from offset 63680, which is pixel (0, 199) with the value 178. A capture without a row check would take 62 for column 317 of row 200. The contract of `CaptureFrom` asks for 0 in both places.

A new `Sprite` is all zero, so a capture that merely skipped the pixels off the screen would also look correct. I therefore capture a rectangle wholly on the screen into the same sprite first. The pattern has no 0, so every pixel of the sprite is nonzero before the capture under test, and a 0 afterwards must really have been stored.

`XorSpriteClipped` is declared in the sprite header and deserves a direct test. A 30 by 20 sprite placed at (-10, -5), (300, -5), (-10, 190) and (300, 190) overlaps each corner of the screen in turn. `SpriteFitsAt` must refuse all four positions, the visible part must hold the exclusive or, and the rest must stay as it was. A second draw then brings back the complete memory, so each position starts from the same background.

For the draws that stop the program, the comparison starts at pixel row 64 because the message takes the top text rows. I leave that start alone and only move the end from `kVisibleBytes` to `kScreenMemoryBytes`. The new sprite cases that draw successfully print no message, so they can compare from the first byte.

The scroll test looks at every thirteenth column of the moved rows, which is 25 columns out of 320. Checking them all costs little and leaves no unchecked columns. The separate loop over rows 192 to 199 can give way to `ExpectSameOutside` with a rectangle 192 rows high. That still compares each pixel of the last text row and adds the memory behind the screen, so no check is lost.

The character cell test samples one pixel in each horizontal neighbour, and the mark is sampled at two pixels of one column. I take a copy before `DrawCharacterCell` and require everything outside the 8 by 8 cell at pixel (16, 8) to stay the same, once after the blank is drawn and again with the mark on. With the mark on, pixel rows 8 to 11 must be 0 and rows 12 to 15 must be 15 across the full width. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the graphics mode switch, sprite capture and drawing, the text window's scroll and the
  * drawing of single character cells. The fixture enters the graphics mode and then fills the
- * visible screen with a pattern, which the tests use both as picture to capture and as background
+ * screen memory with a pattern, which the tests use both as picture to capture and as background
  * that must survive. Most checks copy the pixels before a call and compare them afterwards. Calls
  * that must stop the program are recognised by the ProgramEnd they throw.
  */
@@ -26,15 +26,45 @@
  protected:
   // The pattern runs from 1 to 251 and has no 0, so blanked pixels stand out. Its period does not
   // divide eight screen rows: 2560 bytes further on the value differs, so a scroll that moved
-  // nothing would show.
+  // nothing would show. The 1536 bytes past the visible ones carry it too, so that a call which
+  // reads or writes below the last pixel row shows as well.
   GraphicsTest() {
     SetGraphicsMode(machine);
-    for (int i = 0; i < kVisibleBytes; ++i) {
+    for (int i = 0; i < kScreenMemoryBytes; ++i) {
       machine.screen.memory[i] = static_cast<std::uint8_t>((i % 251) + 1);
     }
   }
   QuietHost host;
   Machine machine{host};
+
+  using ScreenMemory = decltype(Screen::memory);
+
+  // Compares all screen memory with an earlier copy, except for the rectangle's pixels. Bytes past
+  // the visible ones are never excepted, even if the rectangle reaches below the screen.
+  void ExpectSameOutside(const ScreenMemory& before, int left, int top, int width, int height) {
+    for (int offset = 0; offset < kScreenMemoryBytes; ++offset) {
+      const int x = offset % kScreenWidth;
+      const int y = offset / kScreenWidth;
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (inside && IsOnScreen(x, y)) continue;
+      ASSERT_EQ(machine.screen.memory[offset], before[offset]) << x << ", " << y;
+    }
+  }
+
+  // The sprite's pixels on the screen are combined with the earlier copy; all else is unchanged.
+  void ExpectSpriteDrawn(const ScreenMemory& before, const Sprite& sprite, int left, int top) {
+    for (int row = 0; row < sprite.Height(); ++row) {
+      for (int column = 0; column < sprite.Width(); ++column) {
+        const int x = left + column;
+        const int y = top + row;
+        if (!IsOnScreen(x, y)) continue;
+        ASSERT_EQ(machine.screen.Pixel(x, y),
+                  before[y * kScreenWidth + x] ^ sprite.At(column, row))
+            << x << ", " << y;
+      }
+    }
+    ExpectSameOutside(before, left, top, sprite.Width(), sprite.Height());
+  }
 };
 
 // The fixture has made the first switch already. The second must keep the cursor row and the
@@ -63,6 +93,24 @@
   Sprite mixed(12000);
   CaptureSprite(machine, 100, 1, 1, 60, mixed);
   EXPECT_EQ(forward.StoredForm(), mixed.StoredForm());
+}
+
+// The capacity is exactly the 6004 bytes that 100 by 60 pixels need. The stored width counts bits,
+// 100 * 8 = 800 or 0x0320, and both numbers of the header have their low byte first.
+TEST_F(GraphicsTest, CaptureStoresTheHeaderAndThePixelsRowByRow) {
+  Sprite sprite(6004);
+  CaptureSprite(machine, 1, 1, 100, 60, sprite);
+  const auto& stored = sprite.StoredForm();
+  EXPECT_EQ(stored[0], 0x20);
+  EXPECT_EQ(stored[1], 0x03);
+  EXPECT_EQ(stored[2], 60);
+  EXPECT_EQ(stored[3], 0);
+  for (int row = 0; row < 60; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      ASSERT_EQ(stored[4 + row * 100 + column], machine.screen.Pixel(1 + column, 1 + row))
+          << column << ", " << row;
+    }
+  }
 }
 
 struct TooLargeCase {
@@ -96,6 +144,26 @@
   std::int16_t x, y;
 };
 
+// The first rectangle crosses the left and top edges, the second the right and bottom edges.
+TEST_F(GraphicsTest, CaptureStoresPixelsOffTheScreenAsZero) {
+  const OffScreenCase cases[] = {{-2, -3}, {317, 198}};
+  for (const auto& c : cases) {
+    Sprite sprite(4 + 5 * 4);
+    // Filled with pixels that are not 0 first, so a 0 found later was stored by the second capture.
+    CaptureSprite(machine, 1, 1, 5, 4, sprite);
+    CaptureSprite(machine, c.x, c.y, static_cast<std::int16_t>(c.x + 4),
+                  static_cast<std::int16_t>(c.y + 3), sprite);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const int x = c.x + column;
+        const int y = c.y + row;
+        const int expected = IsOnScreen(x, y) ? machine.screen.Pixel(x, y) : 0;
+        ASSERT_EQ(sprite.At(column, row), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsTest, ASpriteOnePixelOffAnyEdgeStopsWithNothingDrawn) {
   Sprite bomb(16000);
   CaptureSprite(machine, 1, 1, 130, 100, bomb);
@@ -107,7 +175,7 @@
     const auto before = machine.screen.memory;
     EXPECT_THROW(DrawSpriteXor(machine, bomb, c.x, c.y), ProgramEnd) << c.x << ", " << c.y;
     // The stop's message takes the top text rows; below them nothing changed.
-    for (int offset = 64 * kScreenWidth; offset < kVisibleBytes; ++offset) {
+    for (int offset = 64 * kScreenWidth; offset < kScreenMemoryBytes; ++offset) {
       ASSERT_EQ(machine.screen.memory[offset], before[offset]) << "offset " << offset;
     }
   }
@@ -116,17 +184,33 @@
   const auto before = machine.screen.memory;
   DrawSpriteXor(machine, bomb, 190, 100);
   EXPECT_NE(machine.screen.Pixel(319, 199), before[199 * kScreenWidth + 319]);
+  ExpectSpriteDrawn(before, bomb, 190, 100);
   // Drawing the same sprite twice with "exclusive or" restores the background.
   DrawSpriteXor(machine, bomb, 190, 100);
   EXPECT_EQ(machine.screen.memory, before);
 }
 
+// The 30 by 20 sprite lies across each corner of the screen in turn.
+TEST_F(GraphicsTest, AClippedSpriteDrawsOnlyItsPixelsOnTheScreen) {
+  Sprite sprite(16000);
+  CaptureSprite(machine, 100, 50, 129, 69, sprite);
+  const auto before = machine.screen.memory;
+  const OffScreenCase cases[] = {{-10, -5}, {300, -5}, {-10, 190}, {300, 190}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SpriteFitsAt(sprite, c.x, c.y)) << c.x << ", " << c.y;
+    XorSpriteClipped(machine.screen, sprite, c.x, c.y);
+    ExpectSpriteDrawn(before, sprite, c.x, c.y);
+    XorSpriteClipped(machine.screen, sprite, c.x, c.y);
+    EXPECT_EQ(machine.screen.memory, before) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(GraphicsTest, ScrollingTheTextWindowLeavesTheLastRowAlone) {
   const auto before = machine.screen.memory;
   ScrollTextWindow(machine.screen);
   const Screen& after = machine.screen;
   for (int y = 0; y < 184; ++y) {
-    for (int x = 0; x < kScreenWidth; x += 13) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       ASSERT_EQ(after.Pixel(x, y), before[(y + 8) * kScreenWidth + x]) << x << ", " << y;
     }
   }
@@ -135,26 +219,30 @@
   for (int y = 184; y < 192; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(after.Pixel(x, y), 0) << x << ", " << y;
   }
-  for (int y = 192; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      ASSERT_EQ(after.Pixel(x, y), before[y * kScreenWidth + x]) << x << ", " << y;
-    }
-  }
+  ExpectSameOutside(before, 0, 0, kScreenWidth, 192);
 }
 
 TEST_F(GraphicsTest, ACharacterReplacesItsWholeCellAndTheMarkComesOffAgain) {
+  const auto before = machine.screen.memory;
   DrawCharacterCell(machine.screen, 2, 3, ' ');
   for (int y = 8; y < 16; ++y) {
     for (int x = 16; x < 24; ++x) ASSERT_EQ(machine.screen.Pixel(x, y), 0) << x << ", " << y;
   }
   EXPECT_NE(machine.screen.Pixel(15, 8), 0);  // the neighbouring cells keep their pixels
   EXPECT_NE(machine.screen.Pixel(24, 8), 0);
+  ExpectSameOutside(before, 16, 8, 8, 8);
 
   // Cell (2, 3) starts at pixel (16, 8). Counting its rows from 0, the mark begins at row 4, which
   // is pixel row 12, and turns 0 into 15; a second call takes it off.
   XorCellRows(machine.screen, 2, 3, 4);
   EXPECT_EQ(machine.screen.Pixel(16, 11), 0);
   EXPECT_EQ(machine.screen.Pixel(16, 12), 15);
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 16; x < 24; ++x) {
+      ASSERT_EQ(machine.screen.Pixel(x, y), y < 12 ? 0 : 15) << x << ", " << y;
+    }
+  }
+  ExpectSameOutside(before, 16, 8, 8, 8);
   XorCellRows(machine.screen, 2, 3, 4);
   EXPECT_EQ(machine.screen.Pixel(16, 12), 0);
 }
